The direction-check tests prove less than a green run suggests. Of the seven directions the sample table forbids, the expected faults cover just three, so a wrong answer for high using low/inner, say, would go unnoticed. When a tree that should be clean has faults, just the first is printed, and a sample file that fails to be written is not reported at all. We want every pair of the table's four folders tried on its own, several faults in one file, a build folder recognised by its cache file, full fault lists on failure, and failed writes reported.

These tests guard a check that is itself a guard, so the question I start from is what a green run proves. The sample TABLE has four folders: low, low/inner, high and top. That gives sixteen ordered pairs, counting each folder with itself. Reading the rows, nine of those pairs are allowed and seven are forbidden.

The expected list in FindsEveryBackArrow names three of the seven: high to top, low to high, and low to low/inner. Low to high appears three times, because that test is about the ways an include can be spelled. Missing are low to top, low/inner to high, low/inner to top, and high to low/inner. The last one matters most to me, because high may use low and it is tempting to assume that this opens the folder inside low as well.

By the rule that a path belongs to the longest row that holds it, low/inner/used.h is in low/inner and not in low. The row for high lists low alone, so the include must be a fault. If the check wrongly treated low as a prefix when it looks up permissions for other folders, low to low/inner might still be caught while high to low/inner slipped through. Today no expected fault would reveal that.

I could add four more files to the existing tree, but then all the arrows share one report, and a reader has to work out which pairs are covered. A loop over the folders in both positions is easier to trust. Each pair gets its own tree with one user.h that includes one used.h, so no other arrow can blur the answer.

The expected permissions need a source. Taking them from the LayerTable that was just read would be shorter, but then a mistake of the reader would be expected by the test too and cancel itself out. I write them out as a map from folder to the set of folders it may use. The duplication with TABLE is deliberate, and the comment above TABLE should say that a changed row needs its counterpart changed as well.

Two pairs show what the loop expects. For high to low/inner, high/user.h holds an include of low/inner/used.h, and the report must contain exactly "high/user.h:1: includes low/inner/used.h, but high may not use low/inner". For low/inner to low, the fault list must be empty. At present neither tree is built as a case of its own, and the first direction has no expected fault anywhere in the list.

An empty fault list is weak evidence on its own, because an include that the check overlooked looks the same as an allowed one. In the allowed branch I therefore also require an include count of 1. In the forbidden branch the fault text already proves that the include was found, so I leave the count out there.

All sixteen trees share one path, since the path is built from the process id and the test name. The Tree has to be declared inside the inner loop, so that its destructor clears the folder before the next pair begins. A failure inside a loop is also hard to place, so a SCOPED_TRACE naming both folders goes with each round.

The tests that expect a clean tree have another weakness: they assert that faults is empty and stream faults.front(). If a regression produces two faults, the output names one, and the second stays hidden until the first is fixed. Comparing the whole vector with an empty one prints the entire list for trees as small as these, and it removes the need to explain why front() is safe. The same three steps of reading the table, running the check and comparing the faults then serve each LayerCheck test, so I put them in one helper, expect_faults. It returns the report for the tests that also look at the counts.

Moving the table into that helper means layers.txt is written after the sources instead of before them. That is harmless, because the check does not look for sources directly in the root, and the table is still read before check_layers runs. Calling the helper twice on one tree simply overwrites the file with the same text.

The write method has a quieter problem. It streams into an unnamed ofstream and never looks at the state. If root/path cannot be opened, the text vanishes without a word, and a test for skipped folders could pass because the file it should skip was never there. I name the stream, close it explicitly, and expect good() afterwards with the path in the message. Closing first matters because a buffered write may fail only when it is flushed. An empty text, which many of these files have, leaves the stream good, so it causes no false alarm.

One file with several arrows deserves a case too. Every fault in the present list comes from a different file, so a check that stopped at the first fault of a file would pass. I add high/f.cpp, which includes top/g.h, then low/a.h, then low/inner/x.h. The expected faults are on lines 1 and 3, with the allowed include on line 2 producing nothing. In path order they fall between high/e.h and low/a.h. The two faults are different directions, which fits the report's promise of one fault per broken direction.

The skip test uses a folder called build, so it cannot tell a check that looks for CMakeCache.txt from one that looks at the name. The declared rule is that a build folder is one holding that file. I cover it with a folder called out: with only generated.cpp in it, the report must say "out/generated.cpp: its folder has no row in the table"; once CMakeCache.txt is written beside it, the faults must be empty and the file count must be 1. I keep generated.cpp empty so that the stray fault is the only one possible in the first round.

The checker itself stays untouched, and the existing expectations all remain, including the counts of 6 files in the allowed tree and 1 in the skip test. The expected texts for the new cases reuse the two message forms already in the list. The file gains direct includes of map and set, since the permissions map uses both by name. The extra cost is sixteen tiny trees of three files each, which is a small price for covering the whole table.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,19 @@
   ~Tree() { fs::remove_all(root); }
   void write(const std::string& path, const std::string& text) const {
     fs::create_directories((root / path).parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is on disk before a check
-    // reads it.
-    std::ofstream(root / path) << text;
+    std::ofstream out(root / path);
+    out << text;
+    // Closed here so that the text is on disk before a check reads it, and so that the line below
+    // sees a failed write too. A file that is missing without a word could let a check pass that
+    // has nothing to find.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 };
 
 // The arrow between low and low/inner goes one way only, and top may use everything. The uneven
-// blanks and the colon after the comment sign are there to be ignored by the reader.
+// blanks and the colon after the comment sign are there to be ignored by the reader. A row that
+// changes here changes its list in TableDecidesEveryDirection as well.
 const char* const TABLE =
     "# a comment\n"
     "low:\n"
@@ -53,6 +60,15 @@
   std::string error;
   EXPECT_TRUE(read_layer_table((tree.root / "layers.txt").string(), table, error)) << error;
   return table;
+}
+
+// Checks the tree against TABLE and compares the whole list of faults, so that a failure prints
+// both lists and not just the first fault. The report goes back to the test for its counts.
+LayerReport expect_faults(const Tree& tree, const std::vector<std::string>& expected) {
+  const LayerTable table = table_of(tree, TABLE);
+  const LayerReport report = check_layers(tree.root.string(), table);
+  EXPECT_EQ(report.faults, expected);
+  return report;
 }
 
 TEST(LayerTable, FoldersBelongToTheLongestRowThatHoldsThem) {
@@ -95,7 +111,6 @@
 
 TEST(LayerCheck, AllowedIncludesPass) {
   Tree tree;
-  const LayerTable table = table_of(tree, TABLE);
   tree.write("low/a.h", "#pragma once\n#include <vector>\n#include \"b.h\"\n");
   tree.write("low/b.h", "#pragma once\n");
   tree.write("low/inner/c.h", "#include \"low/a.h\"\n");
@@ -105,18 +120,49 @@
   tree.write("high/e.h", "");
   tree.write("top/f.cpp", "#include \"high/e.h\"\n#include \"low/inner/c.h\"\n");
   tree.write("top/notes.txt", "#include \"nowhere/at/all.h\"\n");
-  const LayerReport report = check_layers(tree.root.string(), table);
-  // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+  const LayerReport report = expect_faults(tree, {});
   EXPECT_EQ(report.files, 6);
   // One from low/a.h (b.h beside it; <vector> belongs to no row), one from low/inner/c.h, three
   // from high/d.cpp and two from top/f.cpp. The include in notes.txt is not read.
   EXPECT_EQ(report.includes, 7);
 }
 
+// Each folder of the table against each of them, itself included, with a single include in the
+// tree, so that no other arrow can hide a wrong answer.
+TEST(LayerCheck, TableDecidesEveryDirection) {
+  const std::vector<std::string> folders = {"low", "low/inner", "high", "top"};
+  // Written out rather than taken from the table that was read, or a mistake of the reader would
+  // be expected here as well. A folder may always use itself, without its row saying so.
+  const std::map<std::string, std::set<std::string>> allowed = {
+      {"low", {"low"}},
+      {"low/inner", {"low", "low/inner"}},
+      {"high", {"low", "high"}},  // its row names low, which does not open low/inner
+      {"top", {"low", "low/inner", "high", "top"}},
+  };
+  for (const std::string& from : folders) {
+    for (const std::string& to : folders) {
+      SCOPED_TRACE(from + " to " + to);
+      const std::string user = from + "/user.h";
+      const std::string used = to + "/used.h";
+      // Every pair's tree has the same path, so it is made in here, where the scope destroys it
+      // before the next one.
+      Tree tree;
+      tree.write(user, "#include \"" + used + "\"\n");
+      tree.write(used, "");
+      if (allowed.at(from).count(to) > 0) {
+        const LayerReport report = expect_faults(tree, {});
+        // Without this, an include that the check overlooked would pass for an allowed one.
+        EXPECT_EQ(report.includes, 1);
+      } else {
+        expect_faults(tree, {user + ":1: includes " + used + ", but " + from +
+                             " may not use " + to});
+      }
+    }
+  }
+}
+
 TEST(LayerCheck, FindsEveryBackArrow) {
   Tree tree;
-  const LayerTable table = table_of(tree, TABLE);
   tree.write("low/a.h", "#pragma once\n\n#include \"high/e.h\"\n");
   tree.write("low/b.h", "#include <high/e.h>\n");
   // Resolved through the file on disk: without high/e.h in the tree, the name would keep its "..",
@@ -127,32 +173,46 @@
   tree.write("high/e.h", "#include \"top/g.h\"\n");
   tree.write("top/g.h", "");
   tree.write("stray/h.cpp", "");
-  const LayerReport report = check_layers(tree.root.string(), table);
+  // Two faults around an allowed include: the check must go on after the first one.
+  tree.write("high/f.cpp",
+             "#include \"top/g.h\"\n#include \"low/a.h\"\n#include \"low/inner/x.h\"\n");
   // In path order, whatever order the files were written in. The stray file is a fault even though
   // it is empty and includes nothing.
   const std::vector<std::string> expected = {
       "high/e.h:1: includes top/g.h, but high may not use top",
+      "high/f.cpp:1: includes top/g.h, but high may not use top",
+      "high/f.cpp:3: includes low/inner/x.h, but high may not use low/inner",
       "low/a.h:3: includes high/e.h, but low may not use high",
       "low/b.h:1: includes high/e.h, but low may not use high",
       "low/c.h:1: includes high/e.h, but low may not use high",
       "low/d.h:1: includes low/inner/x.h, but low may not use low/inner",
       "stray/h.cpp: its folder has no row in the table",
   };
-  EXPECT_EQ(report.faults, expected);
+  expect_faults(tree, expected);
 }
 
 TEST(LayerCheck, SkipsBuildAndHiddenFolders) {
   Tree tree;
-  const LayerTable table = table_of(tree, TABLE);
   tree.write("low/a.h", "");
   tree.write("build/CMakeCache.txt", "");
   // Were the folder not skipped, this file would be a fault of its own, as "build" has no row; the
   // same holds for ".git" below.
   tree.write("build/low/generated.cpp", "#include \"high/e.h\"\n");
   tree.write(".git/low/x.h", "#include \"high/e.h\"\n");
-  const LayerReport report = check_layers(tree.root.string(), table);
-  EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+  const LayerReport report = expect_faults(tree, {});
   EXPECT_EQ(report.files, 1);
 }
 
+// The cache file makes the difference, not the name: the same folder is a stray one before the
+// file is there, and skipped afterwards.
+TEST(LayerCheck, CacheFileMakesABuildFolder) {
+  Tree tree;
+  tree.write("low/a.h", "");
+  tree.write("out/generated.cpp", "");
+  expect_faults(tree, {"out/generated.cpp: its folder has no row in the table"});
+  tree.write("out/CMakeCache.txt", "");
+  const LayerReport report = expect_faults(tree, {});
+  EXPECT_EQ(report.files, 1);
+}
+
 }  // namespace
